ColorAdd, ColorSub, ColorDiv, ColorModulate, ColorMax, ColorMin, ColorDifference and ColorExclusion work through a pixel one channel at a time. Every call makes four passes with a range check in each, and ColorDiv also does an integer division for each non-zero divisor channel. That is a lot of work for operators that may run on every pixel of a layer. They should handle two channels per step, and ColorDiv should no longer divide at run time. The returned colours must stay exactly the same for every pair of inputs, alpha and zero divisors included.

All eight channel operators go through PerChannel. It loops over shifts 0, 8, 16 and 24, extracts a byte from each pixel, calls a small lambda, clamps the answer to 0..255 and puts it back in place. This is easy to read, but a call costs four rounds of extraction, clamping and reassembly, even for something as simple as a minimum. ColorDiv adds an integer division in each round whose divisor channel is not zero.

The file already has what a cheaper form needs. kLoMask selects channels 0 and 2 with eight spare bits above each, and its comment says the spare room is there so that a product fits. A sum of two bytes needs only one of those spare bits. So a pixel can be split into two pairs of channels, each operator can be written once for a pair, and the two results can be joined with a shift and an OR. PerPair does that, and it replaces PerChannel completely.

I considered leaving the loop alone and trusting the compiler to unroll and vectorise it. That may happen in some builds, but it depends on the flags and on how the clamp is recognised. I also considered SIMD versions behind the level switch, but these operators are plain functions rather than kernel pointers, and a single pixel gives a vector register little to do. Ordinary 32-bit arithmetic on pairs is portable and keeps the declarations as they are.

Addition is the simplest case. The sum in a lane is at most 510, so an overflow sets bit 8 of that lane and cannot reach the next one. kCarry names bit 8 of both lanes, and LaneMask turns each set flag into a byte of ones by subtracting the flag shifted right by eight. ORing that mask into the sum gives 255 where the lane overflowed, and the final mask drops the carry.

Take ColorAdd(0x80C83210, 0x90646420). Today the four rounds give 48, 150, 300 clamped to 255, and 272 clamped to 255, so the result is 0xFFFF9630. With pairs, the first sum is 0x012C0030, which saturates to 0x00FF0030, and the second is 0x01100096, which saturates to 0x00FF0096. Shifting the second left by eight and joining the two gives 0xFFFF9630 again.

Subtraction needs protection in the other direction, because a negative lane would borrow from its neighbour. SubLanes sets bit 8 in each lane of the first operand before subtracting, so each lane holds between 1 and 511 and nothing is borrowed across lanes. Bit 8 is still set afterwards exactly where the first byte is at least the second. The same LaneMask therefore keeps the good differences and clears the negative ones to 0, as the clamp does now.

Maximum, minimum and difference then follow from the saturating subtraction without any comparison. Adding the saturated a - b to b gives the larger value, and subtracting it from a gives the smaller. For the absolute difference, at most one of the two saturated subtractions is non-zero in a lane, so they can be ORed. None of these results leaves 0..255, so they need no further clamp.

Multiplying is different, because both factors vary by lane and one multiply cannot serve two unrelated products. MulLanes therefore does two multiplies and places each 16-bit product in its own half of the word. The largest product is 65025, so the upper one fits below bit 32 and the lower one cannot carry into it. ModulateLanes shifts both down by eight together and masks, which gives the same truncated values as (a * b) >> 8.

ColorExclusion needs a closer look, because the present code clamps it and I want to drop that clamp. The exact value a + b - ab/128 is linear in each operand, so its extremes over the byte range lie at the corners, where it is 0, 255, 255 and about 1.99. Truncating the product term raises the result by less than one. An integer below 256 is at most 255, so the clamp never has anything to do. The shifted product can reach 508, which takes nine bits, so its mask has to be kLoMask together with kCarry.

ColorDiv is the operator where a straight translation would gain least, since two lanes would still mean two divisions per pair. A reciprocal table built at compile time removes them. Each entry is 2^24 / a rounded up, and the quotient is b times that entry, shifted right by 16. The table is constant data of 256 words, so it is ready before any start-up code runs. The cost is one kilobyte and a load per channel, which I accept in exchange for no run-time division.

Rounding up could in principle push a quotient past the next integer. The rounding excess is less than a, so the error in the result is at most b times that excess over a times 65536. With b below a and a at most 255, the product of b and the excess stays under 65536, so the error is less than 1/a. The fractional part of the true quotient is at most (a - 1)/a, so the floor cannot change. The compiler can check every such pair, which is better than asking a reader to trust the argument.

The remaining ColorDiv cases fold into one test. If b is at least a, the present quotient is 256 or more and clamps to 255. If a is zero, the present code returns 255 directly, and b is then always at least a. So b >= a returns 255 and covers both. Near the edge, a 255 and b 254 give 65024 / 255 = 254 today. The entry for 255 is 65794, and 254 times 65794 shifted right by 16 is also 254. The function's comment speaks of 256 being clamped, so it needs new wording.

Two things follow from the rewrite. The comment at the top says the operators work byte by byte, and that stops being true. Once PerChannel and the std::max and std::min lambdas are gone, nothing here should need the algorithm header, while the table needs the array header. The signatures stay the same, so the program's tests can keep comparing these operators as they do, including the check that a zero divisor pixel gives 0xFFFFFFFF.

What needs pinning down is independence between lanes, since a stray carry or borrow is the typical mistake in this style of code. I put static assertions next to the helpers, using one lane with 200 and 100 and the other with 50 and 100, so that addition, subtraction and division saturate in one lane and not in its neighbour. ColorExclusion gets an extra one with 255 and 255 beside 255 and 1, which must give 2 and 255. A run-time test over all byte pairs, with different values in neighbouring channels, would be a good complement.

@@ -4,11 +4,12 @@
  * mode-indexed table on them. SetupBlendFunctions copies that set, lets the SIMD installers of the
  * x86 build overwrite entries up to the requested level, then writes the result into every pointer
  * and then every table. A namespace-scope initializer runs it once at start-up. The channel
- * operators work byte by byte on all four channels and saturate each result to 0..255.
+ * operators split a pixel into two pairs of channels, alpha included, and work on a pair at a time
+ * with plain 32-bit arithmetic; each result stays within 0..255.
  */
 #include "raster/Blend.h"
 
-#include <algorithm>
+#include <array>
 
 #include "raster/BlendKernels.h"
 
@@ -20,6 +21,9 @@
 // byte-by-byte product fits. kBias adds 128 to both for rounding.
 constexpr std::uint32_t kLoMask = 0x00FF00FFu;
 constexpr std::uint32_t kBias = 0x00800080u;
+// kCarry is the lowest spare bit above each of the two bytes. A sum over 255 sets it, and a
+// subtraction can borrow from it.
+constexpr std::uint32_t kCarry = 0x01000100u;
 
 // Master alphas and weights are bytes; anything larger counts as 255.
 inline std::uint32_t ClampByte(TColor32 v) { return v > 255u ? 255u : v; }
@@ -153,18 +157,105 @@
 
 void CombMergeMemRef(TColor32 x, TColor32& y, TColor32 w) { y = CombMergeRegRef(x, y, w); }
 
-// Applies op to each of the four channels (alpha included).
-template <typename Op>
-inline TColor32 PerChannel(TColor32 x, TColor32 y, Op op) {
-  TColor32 result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const std::int32_t a = static_cast<std::int32_t>((x >> shift) & 0xFFu);
-    const std::int32_t b = static_cast<std::int32_t>((y >> shift) & 0xFFu);
-    // Each result is clamped, so the sums saturate. For example, ColorAdd takes 200+100 to 255 and
-    // ColorSub takes 50-100 to 0.
-    result |= static_cast<TColor32>(std::clamp(op(a, b), 0, 255)) << shift;
+// The lane functions below work on a pair of channels: one byte in bits 0..7 and one in bits
+// 16..23, with the spare bits above each clear. Except for LaneMask and MulLanes, they take two
+// pairs and return a pair in the same form.
+
+// Gives a byte of ones in each lane whose kCarry bit is set and zeros in the other. For example,
+// 0x01000000 gives 0x00FF0000.
+constexpr std::uint32_t LaneMask(std::uint32_t v) {
+  const std::uint32_t flags = v & kCarry;
+  return flags - (flags >> 8);
+}
+
+// a + b, saturated to 255.
+constexpr std::uint32_t AddLanes(std::uint32_t a, std::uint32_t b) {
+  // A lane's sum is at most 510, so an overflow shows in bit 8 and never reaches the next lane.
+  const std::uint32_t sum = a + b;
+  return (sum | LaneMask(sum)) & kLoMask;
+}
+
+// a - b, saturated to 0.
+constexpr std::uint32_t SubLanes(std::uint32_t a, std::uint32_t b) {
+  // With 256 added first, each lane holds 1..511 and borrows nothing from the next one. Bit 8 is
+  // still set afterwards exactly where a >= b.
+  const std::uint32_t diff = (a | kCarry) - b;
+  return diff & LaneMask(diff);
+}
+
+// SubLanes gives a - b where a is larger and 0 elsewhere, so it moves b up to the maximum and a
+// down to the minimum.
+constexpr std::uint32_t MaxLanes(std::uint32_t a, std::uint32_t b) { return b + SubLanes(a, b); }
+constexpr std::uint32_t MinLanes(std::uint32_t a, std::uint32_t b) { return a - SubLanes(a, b); }
+
+// The absolute difference: in each lane at least one of the two terms is 0.
+constexpr std::uint32_t DifferenceLanes(std::uint32_t a, std::uint32_t b) {
+  return SubLanes(a, b) | SubLanes(b, a);
+}
+
+// The full 16-bit products, one in each half of the word. Both factors differ from lane to lane,
+// so this takes two multiplies; a product is at most 65025 and stays in its half.
+constexpr std::uint32_t MulLanes(std::uint32_t a, std::uint32_t b) {
+  return (a & 0xFFu) * (b & 0xFFu) + (a & 0x00FF0000u) * (b >> 16);
+}
+
+// (a * b) >> 8.
+constexpr std::uint32_t ModulateLanes(std::uint32_t a, std::uint32_t b) {
+  return (MulLanes(a, b) >> 8) & kLoMask;
+}
+
+// a + b - ((a * b) >> 7). The result lies in 0..255 for all bytes, so it needs no clamp and the
+// subtraction borrows nothing. The shifted product reaches 508, hence the nine-bit mask.
+constexpr std::uint32_t ExclusionLanes(std::uint32_t a, std::uint32_t b) {
+  return a + b - ((MulLanes(a, b) >> 7) & (kLoMask | kCarry));
+}
+
+// 2^24 / a, rounded up, for every divisor byte; entry 0 is not used.
+constexpr std::array<std::uint32_t, 256> kReciprocals = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}();
+
+// (b * 256) / a for one channel, saturated to 255.
+constexpr std::uint32_t DivChannel(std::uint32_t a, std::uint32_t b) {
+  // From b = a upwards the quotient is at least 256. A zero divisor also ends here.
+  if (b >= a) return 255u;
+  return (b * kReciprocals[a]) >> 16;
+}
+
+constexpr std::uint32_t DivLanes(std::uint32_t a, std::uint32_t b) {
+  return DivChannel(a & 0xFFu, b & 0xFFu) | (DivChannel(a >> 16, b >> 16) << 16);
+}
+
+// The reciprocals give the truncated quotient for every pair that reaches them.
+static_assert([] {
+  for (std::uint32_t a = 1; a < 256; ++a) {
+    for (std::uint32_t b = 0; b < a; ++b) {
+      if (DivChannel(a, b) != (b * 256) / a) return false;
+    }
   }
-  return result;
+  return true;
+}());
+
+// Worked values: a holds 200 and 50, b holds 100 and 100. The lanes saturate independently.
+static_assert(AddLanes(0x00C80032u, 0x00640064u) == 0x00FF0096u);
+static_assert(SubLanes(0x00C80032u, 0x00640064u) == 0x00640000u);
+static_assert(MaxLanes(0x00C80032u, 0x00640064u) == 0x00C80064u);
+static_assert(MinLanes(0x00C80032u, 0x00640064u) == 0x00640032u);
+static_assert(DifferenceLanes(0x00C80032u, 0x00640064u) == 0x00640032u);
+static_assert(ModulateLanes(0x00C80032u, 0x00640064u) == 0x004E0013u);
+static_assert(ExclusionLanes(0x00C80032u, 0x00640064u) == 0x0090006Fu);
+static_assert(DivLanes(0x00C80032u, 0x00640064u) == 0x008000FFu);
+// 255 with 255 gives 2, and 255 with 1 gives 255, the top of the range.
+static_assert(ExclusionLanes(0x00FF00FFu, 0x00FF0001u) == 0x000200FFu);
+
+// Applies op to channels 0 and 2, then to channels 1 and 3 (alpha included).
+template <std::uint32_t (*op)(std::uint32_t, std::uint32_t)>
+inline TColor32 PerPair(TColor32 x, TColor32 y) {
+  const std::uint32_t lo = op(x & kLoMask, y & kLoMask);
+  const std::uint32_t hi = op((x >> 8) & kLoMask, (y >> 8) & kLoMask);
+  return lo | (hi << 8);
 }
 
 }  // namespace
@@ -213,38 +304,38 @@
 TBlendLineEx BLEND_LINE_EX[2] = {blendref::BlendLineExRef, blendref::MergeLineExRef};
 
 TColor32 ColorAdd(TColor32 x, TColor32 y) {
-  return blendref::PerChannel(x, y, [](int a, int b) { return a + b; });
+  return blendref::PerPair<blendref::AddLanes>(x, y);
 }
 
 TColor32 ColorSub(TColor32 x, TColor32 y) {
-  return blendref::PerChannel(x, y, [](int a, int b) { return a - b; });
+  return blendref::PerPair<blendref::SubLanes>(x, y);
 }
 
 TColor32 ColorDiv(TColor32 x, TColor32 y) {
-  // A zero divisor channel gives 255. For example, a 128 and b 64 give 128, and b = a gives 256,
-  // which clamps to 255.
-  return blendref::PerChannel(x, y, [](int a, int b) { return a == 0 ? 255 : (b * 256) / a; });
+  // The result is y * 256 / x, with x as the divisor. A zero divisor channel gives 255, and so does
+  // any channel where y is at least x. For example, x 128 and y 64 give 128.
+  return blendref::PerPair<blendref::DivLanes>(x, y);
 }
 
 TColor32 ColorModulate(TColor32 x, TColor32 y) {
-  return blendref::PerChannel(x, y, [](int a, int b) { return (a * b) >> 8; });
+  return blendref::PerPair<blendref::ModulateLanes>(x, y);
 }
 
 TColor32 ColorMax(TColor32 x, TColor32 y) {
-  return blendref::PerChannel(x, y, [](int a, int b) { return std::max(a, b); });
+  return blendref::PerPair<blendref::MaxLanes>(x, y);
 }
 
 TColor32 ColorMin(TColor32 x, TColor32 y) {
-  return blendref::PerChannel(x, y, [](int a, int b) { return std::min(a, b); });
+  return blendref::PerPair<blendref::MinLanes>(x, y);
 }
 
 TColor32 ColorDifference(TColor32 x, TColor32 y) {
-  return blendref::PerChannel(x, y, [](int a, int b) { return b > a ? b - a : a - b; });
+  return blendref::PerPair<blendref::DifferenceLanes>(x, y);
 }
 
 TColor32 ColorExclusion(TColor32 x, TColor32 y) {
   // The result is a + b - 2ab/256. For example, 255 and 255 give 510 - 508 = 2.
-  return blendref::PerChannel(x, y, [](int a, int b) { return a + b - ((a * b) >> 7); });
+  return blendref::PerPair<blendref::ExclusionLanes>(x, y);
 }
 
 void SetupBlendFunctions(TSimdLevel level) {
